The stream tests cover values sent before any consumer exists, but the shared consuming task never lingers on an element. They therefore cannot show what happens to values and a completion that arrive while the consumer is busy. Let a test make its consumer take time over each element, and check that such values arrive in order and before the end of the stream.

The `consume` helper records an element, returns if that element equals `until`, and otherwise goes straight back to `stream.next()`. Once the run loop is idle, such a consumer is waiting again or has ended. `ASlowConsumerLosesNothing` creates its stream before there is a consumer, so it covers buffering ahead of the first read. Neither gives a test a consumer that has already read something and is occupied when the next values come. That is the normal situation for a task that does real work per element, and a lost or reordered value there would go unnoticed.

I give `consume` a third, optional parameter, `pause`, and have the loop sleep that long after each element it does not stop on. The platform clock is virtual in this environment, so `Task<void>::sleep` costs no real time and wakes only when the test calls `env.advance` or the task is cancelled. Sending several values before `runUntilIdle` would also fill the buffer, but only for an instant. The test could not then look at `seen` and `ended` while values are still waiting. A separate consuming coroutine inside the new test would duplicate the loop. An empty `pause` skips the sleep, so calls that pass one or two arguments run as they do now.

The sleep comes after the `until` check, so a consumer that stops on an element returns at once and lets go of the stream without delay. The last element is followed by a pause as well, so the end of the stream is noticed one pause later than that element. If the task is cancelled during a pause, `sleep` throws `CancellationError` and `ended` stays false. The new test does not cancel its task, but the helper's comment should mention this for whoever combines the two.

For example, take a consumer that is already waiting. The test sends `true`, runs until idle, then sends `false`, `true` and the finished completion and runs until idle again. With the present loop, `seen` is `{true, false, true}` and `ended` is true at that point. With a pause of one second, `seen` is still `{true}` and `ended` is false. Advancing by one second gives `{true, false}`, another second gives `{true, false, true}`, and a third sets `ended`.

The test should check those intermediate states as well as the final list. A buffer that kept just the newest value would skip `false`, and a completion that discarded waiting values would set `ended` too early. Checking `ended` before the third second shows that the completion does not overtake the buffered values. I use a `PassthroughSubject`, so that nothing arrives before the first explicit send. The durations need `<chrono>`, and the opening comment should mention the busy consumer too.

@@ -2,7 +2,7 @@
  * Drives toAsyncStream with several publishers under a test environment and records what a
  * consuming task sees: the initial value of a key-value publisher, cancellation of the
  * subscription when the consumer stops or is cancelled, completion ending the stream, and values
- * buffered before anyone consumes.
+ * buffered before anyone consumes or while the consumer is busy.
  */
 #include "foundation/PublisherToAsyncStream.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -33,10 +34,13 @@
     std::vector<bool> seen;
     bool ended = false;
 
-    // Consumes the stream until it ends, or until `until` is seen when given.
-    Task<void> consume(AsyncStream<bool> stream, std::optional<bool> until = std::nullopt) {
+    // Consumes the stream until it ends, or until `until` is seen when given. With `pause` the
+    // consumer is busy that long, on the virtual clock, after each element it goes on from;
+    // cancelling the task during a pause ends it there, and ended stays false.
+    Task<void> consume(AsyncStream<bool> stream, std::optional<bool> until = std::nullopt,
+                       std::optional<platform::Nanoseconds> pause = std::nullopt) {
         // Captures the stream by value, so the coroutine keeps it until the loop returns.
-        return Task<void>::run([this, stream, until]() -> Task<void> {
+        return Task<void>::run([this, stream, until, pause]() -> Task<void> {
             for (;;) {
                 auto element = co_await stream.next();
                 // An empty element means the stream has ended, by completion or by cancellation.
@@ -48,6 +52,9 @@
                 // Stopping on until leaves the stream unended, so ended stays false.
                 if (until && *element == *until) {
                     co_return;
+                }
+                if (pause) {
+                    co_await Task<void>::sleep(*pause);
                 }
             }
         });
@@ -128,6 +135,32 @@
     EXPECT_EQ(seen, (std::vector<bool>{true}));
 }
 
+TEST_F(PublisherToAsyncStreamTest, ValuesSentWhileTheConsumerIsBusyArriveInOrder) {
+    const auto pause = std::chrono::seconds(1);
+    PassthroughSubject<bool> subject;
+    consume(toAsyncStream(subject.eraseToAnyPublisher()), std::nullopt, pause);
+    env.runUntilIdle();
+    subject.send(true);
+    env.runUntilIdle();
+    // The consumer has taken the first value and is busy with it: the rest has to wait.
+    subject.send(false);
+    subject.send(true);
+    subject.send(Completion<Never>::finished());
+    env.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    env.advance(pause);
+    env.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    env.advance(pause);
+    env.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+    // The completion does not overtake the values; the consumer finds it after its last pause.
+    EXPECT_FALSE(ended);
+    env.advance(pause);
+    env.runUntilIdle();
+    EXPECT_TRUE(ended);
+}
+
 TEST_F(PublisherToAsyncStreamTest, ASlowConsumerLosesNothing) {
     CurrentValueSubject<bool> subject(true);
     // The stream subscribes here, so the sends below are buffered before any consumer exists.
